A light that the render system refuses should not damage the rest of the scene. Today, when CreateLight fails because no light slot is free, the failed light stays in the scene. In UpdateLights, one light without a slot keeps the modified lights after it from being sent. A failed creation should leave no light behind, and the other modified lights should still be sent. Callers must still get the exception.

CreateLight puts the new light into m_items, rebuilds the light view with UpdateLightList, and only then calls AddLight, which throws when no slot is free. Nothing undoes the first two steps, so the caller gets an exception while the scene keeps a light that nobody asked to keep. A new PLight starts with its modified flag set, so the next UpdateLights hands that leftover to ModifyLight, which throws for a light without a slot. UpdateLights has a related weakness of its own: the first exception ends the loop, and the existing comment admits that the lights after it go unsent.

In CreateLight I keep m_items.Add first, because it gives the light an owner before AddLight can throw. I move UpdateLightList behind AddLight and, on an exception, call RemoveAndDelete and rethrow. The order matters: the new light is not yet in m_lights when the cleanup runs, and only a light found in that view gives a slot back. The render system is therefore not asked to release a slot that it never granted. Calling AddLight before m_items.Add looks simpler, but a failing Add would then leave a slot pointing at a light that the scene does not own.

In UpdateLights I catch around each ModifyLight call, remember the first exception and rethrow it after the loop. Swallowing it would hide a real misuse from callers that get an exception today. Skipping lights without a slot up front is not possible either, because PRenderSystem declares no query for that. The rollback in CreateLight does not make this part redundant: a light created while m_renderSystem is null never gets a slot, and neither does one that arrives through AddSceneItem and enters the view at a later rebuild.

Take an empty scene whose render system has no free slot. Today CreateLight throws and leaves one light in both m_items and m_lights; afterwards it throws and both are empty. Now take two modified lights in m_lights, A without a slot and B with one. Today ModifyLight throws for A and B is never reached, and this repeats on every call while A stays modified. Afterwards A throws, B is still sent, and the caller then receives A's exception. If several lights are refused, the first exception is the one reported.

Successful calls keep their results: the new light is last in m_items, and UpdateLightList still runs before CreateLight returns. PWindow3D calls UpdateLights just before RenderAll, so an exception there still has to be handled as it is now. A test should use a render system that refuses lights on demand. It should check that a failed CreateLight throws, leaves the item count unchanged and makes no RemoveLight call. A second case should put a refused light before an accepted one and expect both the exception and the update of the accepted light.

@@ -5,6 +5,8 @@
  * dead items and animates the rest; RenderAll builds and draws a fresh queue sorted by priority.
  */
 #include "Core/PScene.h"
+
+#include <exception>
 
 #include "Core/PCamera.h"
 #include "Core/PEntity.h"
@@ -245,11 +247,20 @@
     light->SetName("light");
     // The item list owns the light before AddLight, which can throw, is reached.
     m_items.Add(light);
+    if (m_renderSystem != nullptr)
+    {
+        try
+        {
+            m_renderSystem->AddLight(light);
+        }
+        catch (...)
+        {
+            // The light is not in the view yet, so no slot is given back for it.
+            RemoveAndDelete(light);
+            throw;
+        }
+    }
     UpdateLightList();
-    if (m_renderSystem != nullptr)
-    {
-        m_renderSystem->AddLight(light);
-    }
     return light;
 }
 
@@ -328,14 +339,29 @@
     {
         return;
     }
+    // ModifyLight throws for a light without a slot. The first exception waits until the lights
+    // after it have been sent too.
+    std::exception_ptr firstError;
     for (PArraySTLIterator<PLight*> it(m_lights); !it.IsEnd(); it.Next())
     {
         if (it.Get()->IsModified() != 0)
         {
-            // ModifyLight throws for a light without a slot, which leaves the lights after it
-            // unsent.
-            m_renderSystem->ModifyLight(it.Get());
-        }
+            try
+            {
+                m_renderSystem->ModifyLight(it.Get());
+            }
+            catch (...)
+            {
+                if (firstError == nullptr)
+                {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+    }
+    if (firstError != nullptr)
+    {
+        std::rethrow_exception(firstError);
     }
 }
 
